The tests for the object query requests pin little beyond the simplest inputs. Equality is checked with lists of integers only, and nothing shows that identity and None checks leave an object's own equality alone. Reference counts are never taken after another inspection, so a handler that kept a reference would go unnoticed. Please cover mixed, dictionary and tuple operands, an equality request without arguments, an operand that raises, multi-line and class-provided doc strings, repeated arguments in the reference count, and how print writes other kinds of value. The existing expectations must stay.

The object query tests establish the basic contract of each request, but most of them use one or two very plain inputs. I want inputs that separate a correct handler from one that is only nearly correct. What I expect should follow from Python's own rules and from behaviour the tests already rely on, since the handlers do not change.

The equality table is the first place to widen. Its rows compare the registered list with its twin and with an inline list, and the inline operand `one_two_three` is again a list of integers. A handler that turned any sequence operand into a list before comparing would satisfy those rows. Python says that `[1, 2, 3] == (1, 2, 3)` is false, so a `tuple_param` with the same three integers exposes that mistake.

A concrete input shows the difference. With the present rows, the operand `[1, 2, 3]` answers true and no row sends `(1, 2, 3)`, so an over-eager conversion is not caught. With the new row, the tuple reaches `FUNC_CALL_TYPE_EQUAL` and the expected answer is false, so the same conversion would answer true and fail the case.

The identity side of that table needs two more rows. An inline copy of the list is decoded into a new object, so `FUNC_CALL_TYPE_IS` must answer false although the values are equal. I also send the twin first and the list itself second. A handler that looks at the first operand answers false, while one that searches all operands answers true. The table already states the first-operand rule for equality, and an empty argument tuple gives `IndexError` for both requests, so the same rule very probably holds for identity.

Values other than integers deserve a test of their own, because there the registered object changes from case to case. I compare `[True, None, 0.5, 'x']` with an inline list built from a bool, a none, a real and a string parameter. A dictionary with keys `a` and `b` is compared with an inline one that sends `b` first, and this must answer true because key order plays no part in dictionary equality. A dictionary whose value differs must answer false, so an answer that is always true cannot pass.

Identity should not consult the object at all. The fixture `RaisingEquality` is ideal for this, because comparing it with 1 through `FUNC_CALL_TYPE_EQUAL` is already expected to give a `ValueError`. Asking whether such an object is itself must answer true, and asking whether it is the integer 1 must answer false. If the handler used `==` for the second question, the request would fail, `answer` would throw and the test would end with the response text.

The same fixture strengthens the None check. The present expressions are a list, a dictionary, a module and a function, and for all of them `== None` and `is None` agree. Adding `handler_fixtures.RaisingEquality()` separates the two: the identity check answers false, while a comparison would very probably raise.

I avoid one tempting case, which is equality of the raising object with itself. Some of Python's C comparison functions answer true for the same object without calling `__eq__`, whereas the `==` operator does call it. The result would depend on which one the handler uses, and nothing here promises either. Comparing a plain list with the raising object is safe, because the list does not know the other type and Python then asks the other operand, which raises the `ValueError`.

The error table also has an asymmetry. Both requests are sent with an empty operand list, but only `FUNC_CALL_TYPE_IS` is sent without any args field. I add the equality request in that form and expect `TypeError`, since the table already distinguishes an empty tuple from a missing field and both requests need their first argument.

For doc strings, the present cases are one short line and the text `None`. I build a small class with `type(...)` inside the evaluated expression, so no fixture has to change. The class carries two paragraphs separated by a blank line, which shows that the text arrives whole. An instance of a documented class must answer the doc string of its class. Neither text has indentation, so the expectation holds even if the handler tidies doc strings as `inspect.getdoc` does.

The reference count cases stop at 2 without arguments and 3 with the list as one argument. Passing the list twice puts two references in the argument tuple, so the count is 4. Asking once more with no arguments must return to 2, which shows that the earlier argument tuples are gone. A handler that kept the last tuple alive satisfies the present two cases, because the plain count is taken first, but it would answer more than 2 in the final one.

The same idea applies to the other inspections. After an identity, an equality, a None and a doc request on one list, the count must still be 2 each time. I send the list itself as the argument wherever the request takes arguments, so a leaked operand shows as clearly as a leaked target. I leave the raising requests out, because a traceback can hold frames and their locals for a while, and that is a separate question. This test needs the same freshly created list as the existing one, so the `FUNC_CALL_TYPE_CREATE` request moves into a helper used by both. I prefer this to `make_object`, since the known count of 2 is established for a list created this way.

These counts also need a successful answer that is not a bool, which `answer` cannot give because it always ends in `as_bool`. I therefore put the call, the status check and the throw in a function that returns the args parameter, and let `answer` convert its result. The exception text and the behaviour on failure are the same. The alternative, repeating `ASSERT_TRUE(ok(response))` in every loop, would only add noise.

Print is checked with a letter and a number, and with nothing. For those, writing `str` of each argument, joined with spaces and ended with a newline, is the only rule in play. None, true and 0.5 must give `None True 0.5` and a newline, which shows that the kinds arrive as Python values. A list holding `a` and 1 must appear as `['a', 1]`, a text with its own line break must keep it, and a registered list must be written as its contents rather than as an id. All of these run through the existing capture loop, so the flush and the check for an absent args field apply to them too.

@@ -12,22 +12,28 @@
 using tavrik_host::as_bool;
 using tavrik_host::as_str;
 using tavrik_host::as_uint;
+using tavrik_host::bool_param;
 using tavrik_host::core_param;
 using tavrik_host::describe;
+using tavrik_host::dict_param;
 using tavrik_host::int_param;
 using tavrik_host::list_param;
+using tavrik_host::none_param;
 using tavrik_host::ok;
+using tavrik_host::real_param;
 using tavrik_host::request;
 using tavrik_host::str_param;
 using tavrik_host::tuple_param;
 
 // Throws rather than failing an expectation, so a failed request ends the test with the answer's
-// description instead of comparing a meaningless bool.
-bool answer(const pb::FuncCallDescriptor& request) {
+// description instead of comparing a meaningless value.
+pb::ParamWrapper answer_args(const pb::FuncCallDescriptor& request) {
   const auto response = call(request);
   if (!ok(response)) throw std::runtime_error("request failed: " + describe(response));
-  return as_bool(response.args());
-}
+  return response.args();
+}
+
+bool answer(const pb::FuncCallDescriptor& request) { return as_bool(answer_args(request)); }
 
 TEST(IdentityAndEquality, SameObjectVersusEqualObject) {
   // Two evaluations make two separate lists that are equal in value but not the same object.
@@ -43,7 +49,17 @@
       {"is itself", pb::FUNC_CALL_TYPE_IS, {core_param(list)}, true},
       {"is its equal twin", pb::FUNC_CALL_TYPE_IS, {core_param(twin)}, false},
       {"equals its twin", pb::FUNC_CALL_TYPE_EQUAL, {core_param(twin)}, true},
+      {"is an inline copy", pb::FUNC_CALL_TYPE_IS, {one_two_three}, false},
+      {"only the first operand counts for identity",
+       pb::FUNC_CALL_TYPE_IS,
+       {core_param(twin), core_param(list)},
+       false},
+      {"equals itself", pb::FUNC_CALL_TYPE_EQUAL, {core_param(list)}, true},
       {"equals an inline list", pb::FUNC_CALL_TYPE_EQUAL, {one_two_three}, true},
+      {"equals a tuple of the same items",
+       pb::FUNC_CALL_TYPE_EQUAL,
+       {tuple_param({int_param(1), int_param(2), int_param(3)})},
+       false},
       {"only the first operand counts",
        pb::FUNC_CALL_TYPE_EQUAL,
        {int_param(1), int_param(2), int_param(3)},
@@ -57,6 +73,35 @@
   }
 }
 
+TEST(IdentityAndEquality, InlineValuesCompareByPythonRules) {
+  const struct {
+    const char* expression;
+    pb::ParamWrapper operand;
+    bool expected;
+  } cases[] = {
+      {"[True, None, 0.5, 'x']",
+       list_param({bool_param(true), none_param(), real_param(0.5), str_param("x")}),
+       true},
+      // The order of the keys plays no part in the equality of dicts.
+      {"{'a': 1, 'b': 2}",
+       dict_param({{str_param("b"), int_param(2)}, {str_param("a"), int_param(1)}}),
+       true},
+      {"{'a': 1}", dict_param({{str_param("a"), int_param(2)}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::uint64_t object = make_object(c.expression);
+    EXPECT_EQ(answer(on(pb::FUNC_CALL_TYPE_EQUAL, object, {c.operand})), c.expected);
+  }
+}
+
+TEST(IdentityAndEquality, IdentityDoesNotAskTheObjectsEquality) {
+  // A handler that compared with == would answer the second request with a ValueError.
+  const std::uint64_t raising = make_object("handler_fixtures.RaisingEquality()");
+  EXPECT_TRUE(answer(on(pb::FUNC_CALL_TYPE_IS, raising, {core_param(raising)})));
+  EXPECT_FALSE(answer(on(pb::FUNC_CALL_TYPE_IS, raising, {int_param(1)})));
+}
+
 TEST(IdentityAndEquality, MissingOrRaisingOperandIsAPythonError) {
   const std::uint64_t list = make_object("[1]");
   const std::uint64_t raising = make_object("handler_fixtures.RaisingEquality()");
@@ -68,6 +113,11 @@
       {"is with no operand", on(pb::FUNC_CALL_TYPE_IS, list, {}), "IndexError"},
       {"equal with no operand", on(pb::FUNC_CALL_TYPE_EQUAL, list, {}), "IndexError"},
       {"is without args", request(pb::FUNC_CALL_TYPE_IS, list), "TypeError"},
+      {"equal without args", request(pb::FUNC_CALL_TYPE_EQUAL, list), "TypeError"},
+      // The list does not know the operand's type, so Python asks the operand, which raises.
+      {"operand whose equality raises",
+       on(pb::FUNC_CALL_TYPE_EQUAL, list, {core_param(raising)}),
+       "ValueError"},
       {"equality that raises", on(pb::FUNC_CALL_TYPE_EQUAL, raising, {int_param(1)}), "ValueError"},
   };
   for (const auto& c : cases) {
@@ -79,7 +129,9 @@
 }
 
 TEST(IsNoneRequest, RegisteredObjectsAreNotNoneAndNeedNoArgs) {
-  for (const char* expression : {"[]", "{}", "handler_fixtures", "handler_fixtures.add"}) {
+  // RaisingEquality shows that the check is one of identity: == None would raise.
+  for (const char* expression : {"[]", "{}", "handler_fixtures", "handler_fixtures.add",
+                                 "handler_fixtures.RaisingEquality()"}) {
     SCOPED_TRACE(expression);
     // IS_NONE is sent with no args field and still succeeds, unlike IS, DOC and REF_COUNT.
     EXPECT_FALSE(answer(request(pb::FUNC_CALL_TYPE_IS_NONE, make_object(expression))));
@@ -90,8 +142,13 @@
   const struct {
     std::string expression;
     std::string doc;
-  } cases[] = {{"handler_fixtures.add", "Return a + b."},
-               {"handler_fixtures.Undocumented()", "None"}};
+  } cases[] = {
+      {"handler_fixtures.add", "Return a + b."},
+      {"handler_fixtures.Undocumented()", "None"},
+      {"type('Documented', (), {'__doc__': 'First.\\n\\nSecond.'})", "First.\n\nSecond."},
+      // An instance answers the doc string of its class.
+      {"type('Documented', (), {'__doc__': 'First.'})()", "First."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     // An object without a doc string answers the text None rather than an empty answer.
@@ -104,19 +161,30 @@
                    "TypeError");
 }
 
-TEST(RefCountRequest, CountsTheRegistryTheHandlerAndTheArguments) {
+// A new list that only the registry refers to.
+std::uint64_t create_empty_list() {
   auto create = request(pb::FUNC_CALL_TYPE_CREATE);
   // CREATE builds a list from the empty tuple in args; ref_id throws if the answer carries no
   // reference.
   create.mutable_attr_path()->set_type(pb::LIST);
   *create.mutable_args() = tuple_param({});
-  const std::uint64_t list = ref_id(call(create));
+  return ref_id(call(create));
+}
+
+TEST(RefCountRequest, CountsTheRegistryTheHandlerAndTheArguments) {
+  const std::uint64_t list = create_empty_list();
 
   const struct {
     const char* label;
     std::vector<pb::ParamWrapper> args;
     std::uint64_t count;
-  } cases[] = {{"registry and handler", {}, 2}, {"plus the argument", {core_param(list)}, 3}};
+  } cases[] = {
+      {"registry and handler", {}, 2},
+      {"plus the argument", {core_param(list)}, 3},
+      {"plus the argument twice", {core_param(list), core_param(list)}, 4},
+      // The argument tuples of the cases above are gone by now.
+      {"registry and handler again", {}, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Worked count: the registry entry and the handler's own reference give 2; passing the list as
@@ -129,13 +197,40 @@
   expect_exception(call(request(pb::FUNC_CALL_TYPE_REF_COUNT, list)), "TypeError");
 }
 
+TEST(RefCountRequest, OtherInspectionsKeepNoReference) {
+  const std::uint64_t list = create_empty_list();
+  const struct {
+    const char* label;
+    pb::FuncCallDescriptor request;
+  } inspections[] = {
+      {"is", on(pb::FUNC_CALL_TYPE_IS, list, {core_param(list)})},
+      {"equal", on(pb::FUNC_CALL_TYPE_EQUAL, list, {core_param(list)})},
+      {"is none", request(pb::FUNC_CALL_TYPE_IS_NONE, list)},
+      {"doc", on(pb::FUNC_CALL_TYPE_DOC, list, {core_param(list)})},
+  };
+  for (const auto& inspection : inspections) {
+    SCOPED_TRACE(inspection.label);
+    answer_args(inspection.request);
+    // Still the registry's reference and the counting handler's own, as for an untouched list.
+    EXPECT_EQ(as_uint(answer_args(on(pb::FUNC_CALL_TYPE_REF_COUNT, list, {}))), 2u);
+  }
+}
+
 TEST(PrintRequest, WritesTheArgumentsAsOneLineOnStandardOutput) {
   const struct {
     const char* label;
     std::vector<pb::ParamWrapper> args;
     std::string line;
-  } cases[] = {{"letter and number", {str_param("a"), int_param(1)}, "a 1\n"},
-               {"nothing", {}, "\n"}};
+  } cases[] = {
+      {"letter and number", {str_param("a"), int_param(1)}, "a 1\n"},
+      {"nothing", {}, "\n"},
+      {"none, bool and real",
+       {none_param(), bool_param(true), real_param(0.5)},
+       "None True 0.5\n"},
+      {"inline list", {list_param({str_param("a"), int_param(1)})}, "['a', 1]\n"},
+      {"text with a line break", {str_param("a\nb")}, "a\nb\n"},
+      {"registered object", {core_param(make_object("[1, 2]"))}, "[1, 2]\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing::internal::CaptureStdout();
